The recognition tests hold UTF-16 and UTF-32 to opening as what they are only when the file has no byte-order mark. Files of those four forms that begin with a mark are never opened here by detection, so a mark left in the text, a confusion between the two little-endian marks, or a mark lost on saving would go unnoticed. Please cover the marked forms too: recognised encoding, line ending, text, detection code and identical save, plus lone surrogates in the marked encodings and the longest-line estimate for marked files.

The test for unmarked UTF-16 and UTF-32 loops over four combinations of width and byte order, and each combination is paired with one id: Utf16Le, Utf16Be, Utf32Le or Utf32Be. The bytes come from Units, whose comment says that it writes without a mark. So nothing in that loop can produce a file that begins with FF FE, FE FF or their UTF-32 counterparts, and the ids Utf16LeBom, Utf16BeBom, Utf32LeBom and Utf32BeBom are not expected from detection there.

The marked encodings do appear in the lone-surrogate test, but only as Utf8Bom and Utf16BeBom, and the written file is opened with the id passed to Open. That tells the decoder what to expect, so it says nothing about recognising the mark. Round trips over committed sample files probably touch the marked forms elsewhere, but the awkward openings I have in mind still have to be pinned down here, next to the unmarked ones.

The mark matters for three reasons. It decides the encoding, it must not reach the editor's text, and it must come back on saving. A text such as 日本語 has no zero byte in UTF-16 and no line break, so the mark is practically the only thing that identifies it. The little-endian marks also overlap: FF FE opens UTF-16, and FF FE 00 00 opens UTF-32. A UTF-16 text whose first character is U+4E00 begins FF FE 00 4E, which is one zero short of the longer mark, so it is a good test of how far the recogniser looks.

I give Units an optional last parameter that puts U+FEFF in front through the existing put lambda. Because put already handles width and byte order, the mark comes out right in all four forms without a table of byte sequences. The parameter defaults to false, so a call that passes three arguments still gets the bytes it gets now. The alternative is to write the marks by hand, as the estimate test does with {0xFF, 0xFE}, but four such literals would repeat what put already knows.

The list of forms is now needed in three places: the unmarked test, a marked test and the estimate test. I therefore turn the inline tuples into a small table, kUnicodeForms, which holds the width, the byte order, the unmarked and marked ids, and the family number from the detection code. The unmarked loop reads the same four combinations in the same order from it and keeps its checks. I do not fold the marked cases into that loop, because its test is about files that have to be recognised from their zero bytes, and its name says so.

The new test uses fixed texts rather than random ones. What differs between a marked and an unmarked file is the beginning, so I pick beginnings: a line with no zero byte in UTF-16, a line that opens with U+4E00, a line that opens with the full-width blank U+3000, a line that opens with a surrogate pair, and plain ASCII. Each case states its expected line ending. A text without a break expects Crlf, which is what the detection code's "CR LF or none" value stands for.

Take 一行だけ in little-endian UTF-16. Under the present lines, Units can only give the eight bytes 00 4E 4C 88 60 30 51 30, and the expected id is Utf16Le. With the mark it gives ten bytes, FF FE 00 4E 4C 88 60 30 51 30. The test then expects Utf16LeBom, the four characters with nothing before them, and the same ten bytes from Save. In little-endian UTF-32 the same text takes twenty bytes that begin FF FE 00 00 00 4E 00 00, and Utf32LeBom is expected.

After opening, I also save the text under the unmarked id of the same form and compare the result with the bytes Units gives without the mark. This shows that the mark belongs to the encoding chosen and not to the text. If U+FEFF stayed in the text, the text comparison would fail first, and this second save would carry an unwanted mark as well.

The detection code deserves a direct check too. The converter's documentation gives the families as 64, 96, 128 and 160, adds 16 for a mark, and uses 3 for CR LF. The existing check covers 64 + 3 for 日本 and CR LF without a mark. For the marked files the new check expects 83, 115, 147 and 179 in those four families. The produced length stays at 8 bytes in each form, since four UTF-16 units come out and the mark is not one of them.

In the lone-surrogate test I add Utf16LeBom, Utf32BeBom and Utf32LeBom to the list. The loop body already compares the save of the damaged text with the save of the kept text and then reads the file back, so it needs no other change. The skip for Shift_JIS and EUC-JP still applies to those two only.

The estimate test measures one marked form, little-endian UTF-16, and expects kMiB + 1 units because the mark is counted. TextEstimate is documented as counting UTF-16 and UTF-32 units after a mark, so I measure a line of kMiB letters in each of the four marked forms. If the mark were ignored, the bytes would be counted instead, which gives 2 or 4 times kMiB. I accept kMiB or kMiB + 1 here, since whether the mark itself is counted in the other forms is a detail I do not want to fix. I also leave the memory figure for UTF-32 unchecked, because the documentation does not say how many bytes each of its units is charged.

Two cases stay out on purpose: a file that holds a mark and nothing else, and a marked file opened with a different encoding forced. I see no documented result for either, and a test should not invent one. The comment at the top of the file also gains a mention of the marked forms, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Real files that the converter alone misreads: UTF-16 and UTF-32 without a mark, UTF-8 opening
 // with a four-byte character, files with a stray byte, JIS X 0212 in EUC-JP, and text holding
 // half a surrogate pair. Each must open as what it is and be written back without losing text.
-// And files whose text would not fit in memory, which are refused.
+// UTF-16 and UTF-32 with a mark are held to the same. And files whose text would not fit in
+// memory, which are refused.
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
@@ -49,13 +50,32 @@
     return {s.begin(), s.end()};
 }
 
-// UTF-16 or UTF-32 code units of the text, in the given width and byte order, without a mark.
-Bytes Units(const std::u32string& text, size_t width, bool bigEndian) {
+// The forms of UTF-16 and UTF-32: the encoding without and with a mark, and the family base that
+// GetDetectionCode gives for both.
+struct UnicodeForm {
+    size_t width;
+    bool bigEndian;
+    EncodingId unmarked;
+    EncodingId marked;
+    int family;
+};
+constexpr UnicodeForm kUnicodeForms[] = {
+    {2, false, EncodingId::Utf16Le, EncodingId::Utf16LeBom, 64},
+    {2, true, EncodingId::Utf16Be, EncodingId::Utf16BeBom, 96},
+    {4, false, EncodingId::Utf32Le, EncodingId::Utf32LeBom, 128},
+    {4, true, EncodingId::Utf32Be, EncodingId::Utf32BeBom, 160},
+};
+
+// UTF-16 or UTF-32 code units of the text, in the given width and byte order, after a mark when
+// one is asked for.
+Bytes Units(const std::u32string& text, size_t width, bool bigEndian, bool marked = false) {
     Bytes out;
     auto put = [&](uint32_t unit) {
         for (size_t k = 0; k < width; ++k)
             out.push_back(static_cast<unsigned char>(unit >> (8 * (bigEndian ? width - 1 - k : k))));
     };
+    if (marked)
+        put(0xFEFF);
     for (char32_t c : text) {
         if (width == 2 && c > 0xFFFF) {
             put(0xD800 + ((c - 0x10000) >> 10));
@@ -134,12 +154,10 @@
     for (size_t t = 0; t < texts.size(); ++t) {
         SCOPED_TRACE(testing::Message() << "text " << t << " of seed " << g_testRun.seed);
         std::wstring wide = Wide(texts[t]);
-        for (auto [width, bigEndian, id] :
-             {std::tuple{2, false, EncodingId::Utf16Le}, std::tuple{2, true, EncodingId::Utf16Be},
-              std::tuple{4, false, EncodingId::Utf32Le}, std::tuple{4, true, EncodingId::Utf32Be}}) {
-            Bytes bytes = Units(texts[t], width, bigEndian);
+        for (const UnicodeForm& form : kUnicodeForms) {
+            Bytes bytes = Units(texts[t], form.width, form.bigEndian);
             Opened o = Open(dir, bytes);
-            EXPECT_EQ(o.encoding, id);
+            EXPECT_EQ(o.encoding, form.unmarked);
             EXPECT_EQ(o.lineEnding, wide.find(L"\r\n") == std::wstring::npos && wide.find(L'\n') != std::wstring::npos
                                         ? LineEndingId::Lf
                                         : LineEndingId::Crlf);
@@ -159,6 +177,41 @@
     EXPECT_EQ(produced, 8u);
     // A forced byte encoding is not second-guessed.
     EXPECT_EQ(Open(dir, le, EncodingId::Utf8N).encoding, EncodingId::Utf8N);
+}
+
+// A mark names the form by itself, whatever the text opens with. It is no part of the text, and
+// Save writes it back; saved in the unmarked encoding, the file lacks the mark and nothing else.
+TEST(FileRecognition, MarkedUtf16AndUtf32OpenAsWhatTheyAreAndSaveIdentical) {
+    CTempDir dir;
+    const struct {
+        std::u32string text;
+        LineEndingId lineEnding;
+    } cases[] = {
+        {U"日本語", LineEndingId::Crlf},   // no zero byte in UTF-16, no line break
+        {U"一行だけ", LineEndingId::Crlf}, // FF FE 00 4E: one zero short of the UTF-32 mark
+        {U"　全角\r\n二行目\r\n", LineEndingId::Crlf},
+        {U"😀\n𠮷野家\n", LineEndingId::Lf}, // a surrogate pair right after the mark
+        {U"abc", LineEndingId::Crlf},
+    };
+    for (const UnicodeForm& form : kUnicodeForms) {
+        SCOPED_TRACE(testing::Message() << "marked encoding " << static_cast<int>(form.marked));
+        for (const auto& c : cases) {
+            Bytes bytes = Units(c.text, form.width, form.bigEndian, true);
+            Opened o = Open(dir, bytes);
+            EXPECT_EQ(o.encoding, form.marked);
+            EXPECT_EQ(o.lineEnding, c.lineEnding);
+            EXPECT_EQ(o.text, WithCrLf(Wide(c.text)));
+            EXPECT_TRUE(Save(dir, o.text, o.encoding, o.lineEnding) == bytes);
+            EXPECT_TRUE(Save(dir, o.text, form.unmarked, o.lineEnding) == Units(c.text, form.width, form.bigEndian));
+        }
+        // The detection code adds 16 for the mark, which is not in the result.
+        Bytes bytes = Units(U"日本\r\n", form.width, form.bigEndian, true);
+        SetConversionOptions(DecodeOptions(EncodingId::Unspecified).c_str());
+        size_t produced = 0;
+        ASSERT_TRUE(ConvertBuffer(nullptr, 0, &produced, bytes.data(), bytes.size()));
+        EXPECT_EQ(GetDetectionCode(), form.family + 16 + 3);
+        EXPECT_EQ(produced, 8u);
+    }
 }
 
 // A text in Shift_JIS or UTF-8 never holds a zero byte, but a damaged one may: wherever one stray
@@ -270,7 +323,8 @@
         {L"\xDE00\xD83D\r\nあ", L"\r\nあ"},
     };
     for (const Case& c : cases) {
-        for (EncodingId id : {EncodingId::Utf8Bom, EncodingId::Utf16Le, EncodingId::Utf16BeBom, EncodingId::Utf32Le,
+        for (EncodingId id : {EncodingId::Utf8Bom, EncodingId::Utf16Le, EncodingId::Utf16BeBom, EncodingId::Utf16LeBom,
+                              EncodingId::Utf32Le, EncodingId::Utf32BeBom, EncodingId::Utf32LeBom,
                               EncodingId::SjisAuto, EncodingId::EucJp}) {
             SCOPED_TRACE(testing::Message()
                          << "encoding " << static_cast<int>(id) << ", case of " << c.text.size() << " units");
@@ -336,6 +390,14 @@
         utf16.insert(utf16.end(), {'a', 0});
     EXPECT_EQ(EstimateText(utf16.data(), utf16.size()).longestLineUnits, kMiB + 1); // the mark too
     EXPECT_LE(EstimateTextMemory(utf16.data(), utf16.size()), 13 * kMiB);
+    // Each marked form is measured in units of its own width, not in bytes.
+    for (const UnicodeForm& form : kUnicodeForms) {
+        SCOPED_TRACE(testing::Message() << "marked encoding " << static_cast<int>(form.marked));
+        Bytes line = Units(std::u32string(kMiB, U'a'), form.width, form.bigEndian, true);
+        ULONGLONG units = EstimateText(line.data(), line.size()).longestLineUnits;
+        EXPECT_GE(units, kMiB);
+        EXPECT_LE(units, kMiB + 1);
+    }
     EXPECT_EQ(EstimateTextMemory(nullptr, 0), 4u); // an empty text: its terminating CR LF at most
 }
 
